MissionReset promises that a failed check leaves no dirty table behind, but the cleanup after a test only runs the restart again. If a restart misses a table, which is the fault the test looks for, that table stays filled with dirty bytes and can upset later tests in the same process. The tables that a mission keeps are also wiped to zero, whatever they held before. Each table the test dirties should get its earlier bytes back even when the restart misses it, and no hex mark should outlive the freed bullet. Cover the restoring with a test of its own.

The comment above TearDown says that a failed check leaves no dirty table behind, but the code cannot keep that promise. TearDown sets bulletObject to null and calls restart(), which is the very operation the test is checking. When ARestartEmptiesEveryPerMissionTable fails because the restart skips a table, the second restart skips the same table. The kDirtyByte fill then survives the test, and a later test in the same process may fail for a reason that has nothing to do with it.

The kept tables have a related problem. After checking them with allDirty, the test clears each one with memset to 0. That is only right if the table was empty beforehand. The globals and the guard clearance are saved and put back, so these tables should be treated the same way. The combat tables make the point clearly: their last-used indexes are stored separately, so zeroing the entries alone can leave an index that no longer matches its table.

The cause in both cases is that nobody remembers what a table held before it was overwritten. I therefore let the fixture do the dirtying: dirtyTable copies the table's bytes into dirtied_ and then fills the table, and putTablesBack copies them back. The simpler alternative is to zero everything in TearDown. That would remove the dirt, but it would still discard what the kept tables held, and it would need a special case for the camera params, whose kind is not zero after a restart. Saving the bytes handles all of them with one rule.

Order matters in two places. In TearDown the tables go back before restart() runs, so that this restart works on the earlier contents and not on dirt. When the reset works, the per-mission tables still end up empty, as they do today. When it misses one, that table holds its earlier bytes. Within putTablesBack I go from the last dirtied table to the first. If two tables share storage, the later copy already contains dirty bytes from the first fill, so the earliest copy has to be written last.

Take a per-mission table whose first byte is 0 before the test, and a reset that forgets it. Today the byte becomes kDirtyByte, the check fails, TearDown restarts, the reset forgets the table again, and the byte is still kDirtyByte afterwards. With the saved copy, the check fails just the same, but TearDown writes 0 back. For a kept table whose first byte is 1, the present code leaves 0 after the test, while the new code leaves 1.

The hex mark needs its own small fix. The test stores the bullet's address in hexSlots[5].mark and finally gives the bullet back with objectPoolFree. If the restart fails to clear the mark, it goes on naming a freed record. I set the mark to 0 just before the free, after the restart's result has been checked, so no check is weakened. The camera params go through dirtyTable like the other tables, with the same sizeof(ObjectParams) as before.

The restoring should be pinned without any help from restart(), because otherwise a working reset would hide a broken copy. The new case uses a local array holding 1, 2, 3, 4. It dirties the whole array, then dirties the first two cells again as a second table, and expects all of it to be dirty. After putTablesBack it expects 1, 2, 3, 4 and an empty dirtied_. Going through the copies in the order they were made would leave the first two cells dirty, so the case also fixes the reverse order.

The existing checks keep their conditions and messages; only the zeroing beside the allDirty check goes, since TearDown now takes care of those tables. I copy back with std::copy over the saved range, which is also well defined for an empty table. The copies exist only while a test runs, so the extra memory is probably of no concern. The comment above TearDown has to say that the promise also covers a table the restart misses.

@@ -55,6 +55,12 @@
   return true;
 }
 
+// A table that a test dirtied, and the bytes it held before.
+struct DirtiedTable {
+  Table target;
+  std::vector<uint8_t> held;
+};
+
 // The mission's cells: 0.0 at every start, apart from the three fixed values.
 bool startsAtZero(uint32_t id) {
   const uint32_t ranges[][2] = {{2, 3},   {5, 5},   {7, 8},   {11, 11}, {14, 14}, {16, 21}, {23, 23},
@@ -106,9 +112,24 @@
     }
     savedClearance_ = guardClearance;
   }
-  // A failed check leaves no dirty table behind; the globals and the clearance go back to what they were.
+  // Fills the table with kDirtyByte; TearDown puts back what it held.
+  void dirtyTable(const Table& t) {
+    const auto* p = static_cast<const uint8_t*>(t.at);
+    dirtied_.push_back({t, std::vector<uint8_t>(p, p + t.bytes)});
+    std::memset(t.at, kDirtyByte, t.bytes);
+  }
+  // Last dirtied, first put back: where two tables share bytes, the earliest copy is the clean one.
+  void putTablesBack() {
+    for (auto it = dirtied_.rbegin(); it != dirtied_.rend(); ++it)
+      std::copy(it->held.begin(), it->held.end(), static_cast<uint8_t*>(it->target.at));
+    dirtied_.clear();
+  }
+
+  // A failed check leaves no dirty table behind, not even one that the restart misses; the globals and the
+  // clearance go back to what they were.
   void TearDown() override {
     bulletObject = nullptr;
+    putTablesBack();
     restart();
     for (uint32_t id = 0; id < kEngineGlobalCount; ++id)
       if (float* cell = engineGlobalCell(id)) storeU32(cell, saved_[id]);
@@ -123,6 +144,7 @@
 
   std::vector<uint32_t> saved_;
   float savedClearance_ = 0.0f;
+  std::vector<DirtiedTable> dirtied_;
 };
 
 }  // namespace
@@ -162,9 +184,9 @@
   ASSERT_NE(kept.at, nullptr);
   const std::vector<Table> keptTables = {kept, table("combat sequences", cmbtSequences, kCmbtTableEntries),
                                          table("combat states", cmbtStates, kCmbtTableEntries)};
-  for (const Table& t : cleared) std::memset(t.at, kDirtyByte, t.bytes);
-  for (const Table& t : keptTables) std::memset(t.at, kDirtyByte, t.bytes);
-  std::memset(static_cast<void*>(cameraParams), kDirtyByte, sizeof(ObjectParams));
+  for (const Table& t : cleared) dirtyTable(t);
+  for (const Table& t : keptTables) dirtyTable(t);
+  dirtyTable({"camera params", static_cast<void*>(cameraParams), sizeof(ObjectParams)});
   ObjectRecord* bullet = objectPoolAlloc();
   bulletObject = bullet;
   hexSlots[5].mark = addrOf(bullet);
@@ -179,12 +201,25 @@
   ObjectParams twoOnly{};
   twoOnly.kind = 2;
   EXPECT_EQ(std::memcmp(cameraParams, &twoOnly, sizeof twoOnly), 0);
-  for (const Table& t : keptTables) {
-    EXPECT_TRUE(allDirty(t)) << t.name;
-    std::memset(t.at, 0, t.bytes);
-  }
+  for (const Table& t : keptTables) EXPECT_TRUE(allDirty(t)) << t.name;
   EXPECT_EQ(guardClearance, 1234.0f);
+  hexSlots[5].mark = 0;  // no mark outlives the bullet, even when the restart missed it
   objectPoolFree(bullet);
+}
+
+// Dirtied tables get their bytes back without the help of a restart, also where one lies inside another.
+TEST_F(MissionReset, DirtiedTablesGetTheirBytesBackWithoutARestart) {
+  const uint32_t before[4] = {1, 2, 3, 4};
+  uint32_t cells[4] = {1, 2, 3, 4};
+  const Table whole = table("whole", cells, 4);
+  dirtyTable(whole);
+  dirtyTable(table("part", cells, 2));
+  EXPECT_TRUE(allDirty(whole));
+
+  putTablesBack();
+
+  EXPECT_EQ(std::memcmp(cells, before, sizeof cells), 0);
+  EXPECT_TRUE(dirtied_.empty());
 }
 
 // The mission's globals after a restart: the listed cells 0.0 (the reference ids then give null), 86 and 92
